The waveform picture can go stale. A paint renders it again only when the size of the graph area differs from the picture's. If an owner changes the editor's view, the graph's orientation or its value scale and then only repaints, the old waveform is stretched under axes that already describe something else.

A paint should show the waveform for the view, orientation and value scale in force at that moment, even when the area keeps its size. Repaints where none of these has changed should keep reusing the picture, and an explicit transform update should still always render.

Paint currently decides whether the cached picture is usable from its size alone: it compares the width and height of Current with the graph area and calls Render only when they differ. The size says nothing about what was drawn. The picture also depends on the time view, the value view, the Vertical flag and ValueScale, and a change to any of these leaves the size untouched.

UpdateTransform covers the case where the editor announces a change, because it renders unconditionally. However, the editor's XView and YView are public fields that an owner sets before a relayout or just a repaint, and ValueScale is a public field of the graph. The editor also fires an event at the start of every paint, and a handler may adjust a view there. On a plain repaint, nothing tells the graph that its picture is out of date, so Paint has to find out for itself.

Take a buffer of 1000 frames, a horizontal graph and an X view of 0 to 1. Rendering stores FirstFrame 0 and LastFrame 999. The owner then sets the view to 0.5 to 1 and repaints with the same area. The present size test passes, so the picture of frames 0 to 999 is blitted again. With the new test, the wanted content is frames 500 to 999, which differs from the stored 0 to 999, so Render runs before the blit.

Most of the needed record already exists, since FirstFrame, LastFrame, Low and High describe the last rendering. I therefore move the mapping from views to frames and values into one function, GetVisibleContent, and let both Render and Paint use it. Writing the arithmetic a second time in Paint would be risky, because a small difference in truncation or in the linear mapping would cause either a stale picture or a rendering on every paint. The formulas keep their order and casts, so the stored values stay the same for a given view.

Those four values are not enough. Suppose both views are 0 to 1 and the Vertical flag is switched on: the frame range is still 0 to 999 and the linear value window is still -1 to 1, yet the picture must be turned. Similarly, two scales other than Linear both give a window of 0 to 1 for the full view. Going from Linear to another scale happens to show up as -1 to 1 becoming 0 to 1, but I do not want to depend on that. The orientation and the scale therefore belong in the comparison as values of their own.

The graph has to remember these two settings between paints without a new member in the class declaration. The graph base class leaves its spare flag bits to derived classes for their own state, so I keep the settings in eight bits starting at bit 8, with the orientation lowest and the scale above it. It still has to be checked that nothing else uses bits 8 to 15 on this kind of graph. A static map keyed by graph would be the alternative, but it would need cleaning up when a graph is destroyed, which is far more machinery than eight bits deserve. If a scale's number ever needed more than the seven bits left for it, the comparison would fail and the graph would render on every paint, which is slow but still correct.

An exact comparison of Low and High is right here. Both sides come from the same function and the same cast to float, so an unchanged view gives identical numbers and the picture is reused. A view change too small to alter the content also reuses it: over 1000 frames, a start of 0.5004 still truncates to frame 500. PaintAudioWaveform would receive the same arguments in that case, so rendering again would gain nothing.

The buffer length needs care. GetVisibleContent clamps to the range from 0 to n - 1, and std::clamp is undefined when the upper bound is below the lower one. Paint therefore tests n < 1 before calling it and goes straight to Render, which probably frees the picture for an empty buffer, as it should. For an empty graph area the new test may call Render where the size test alone would not, but the blit is still skipped while the picture has no width.

UpdateTransform keeps rendering every time. The picture also takes its red and blue from the editor's colours, and Paint does not compare those, so skipping an apparently redundant update could preserve old colours after a style change. A comment there records the reason, because the new comparison would otherwise invite someone to add the shortcut.

A test should render once, change only the X view, paint at the same size and expect GetFirstFrame and GetLastFrame to report the new range. Two more cases should switch the Vertical flag with equal views, and switch between two scales that are not Linear, and check that the pixels change. For reuse, a test can mark the picture as unmodified with SetModified(false), paint again without any change and expect the mark to remain, since Render sets it to true. Calling UpdateTransform afterwards should set it again.

@@ -1,7 +1,8 @@
 /*
  * Renders an audio buffer's waveform into a cached image the size of the graph area and blits that
  * image on each paint. SetBuffer chooses the image to use, either the graph's own or one a holder
- * lends, and frees it. The next Paint then finds a size mismatch and calls Render. Render, which
+ * lends, and frees it. Paint calls Render when the image has another size than the area or shows
+ * other content than the editor's views and the graph's settings ask for. Render, which
  * UpdateTransform also runs, maps the editor's time view to a frame range and its value view to a
  * value window, and paints the waveform under the editor's tree lock.
  */
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The graph's flag bits from this one on remember the settings of the last rendering.
+constexpr int SettingsShift = 8;
+constexpr int SettingsBits = 8;
+
+// What a picture shows: the frames along the time axis, the value window along the other, and
+// the orientation (lowest bit) with the value scale (the bits above it).
+struct PictureContent
+{
+    int32_t FirstFrame, LastFrame;
+    float Low, High;
+    uint32_t Settings;
+
+    bool operator==(const PictureContent& other) const = default;
+};
+
+// The content that the editor's views select from a buffer of n frames (at least one).
+PictureContent GetVisibleContent(const YGraphEditor& editor, int n, bool vertical, YWaveformTransform scale)
+{
+    const YGraphEditor::ViewWindow& time = vertical ? editor.YView : editor.XView;
+    const YGraphEditor::ViewWindow& value = vertical ? editor.XView : editor.YView;
+    // A view of 0.5 .. 1 over 1000 frames gives frames 500 .. 999, since 1000 is clamped to the
+    // last frame.
+    const int32_t first = std::clamp(int32_t(std::trunc(time.Start * n)), 0, n - 1);
+    const int32_t last = std::clamp(int32_t(std::trunc(time.End * n)), 0, n - 1);
+    double low = value.Start, high = value.End;
+    // With a linear scale, the 0 .. 1 view maps to a -1 .. 1 amplitude, so 0.25 .. 0.75 gives -0.5
+    // .. 0.5.
+    if (scale == YWaveformTransform::Linear)
+    {
+        low = 2 * low - 1;
+        high = 2 * high - 1;
+    }
+    return {first, last, float(low), float(high), uint32_t(scale) << 1 | uint32_t(vertical)};
+}
+} // namespace
 
 YAudioImageGraph::YAudioImageGraph() = default;
 
@@ -38,6 +78,7 @@
     Current->Free();
 }
 
+// Renders even when the content is the same, since the editor's colours may have changed.
 void YAudioImageGraph::UpdateTransform(YGraphEditor& editor)
 {
     Render(editor);
@@ -57,25 +98,15 @@
     YColor even = editor.GetColor(YStdColor::Red), odd = editor.GetColor(YStdColor::Blue);
     even.A = odd.A = 255;
 
-    // The frames along the time axis, the value window along the other.
-    const int n = Buffer->GetLength();
+    // Remembers the content, so that Paint can tell when the picture is out of date.
     const bool vertical = GetFlag(Vertical);
-    const YGraphEditor::ViewWindow& time = vertical ? editor.YView : editor.XView;
-    const YGraphEditor::ViewWindow& value = vertical ? editor.XView : editor.YView;
-    // A view of 0.5 .. 1 over 1000 frames gives frames 500 .. 999, since 1000 is clamped to the
-    // last frame.
-    FirstFrame = std::clamp(int32_t(std::trunc(time.Start * n)), 0, n - 1);
-    LastFrame = std::clamp(int32_t(std::trunc(time.End * n)), 0, n - 1);
-    double low = value.Start, high = value.End;
-    // With a linear scale, the 0 .. 1 view maps to a -1 .. 1 amplitude, so 0.25 .. 0.75 gives -0.5
-    // .. 0.5.
-    if (ValueScale == YWaveformTransform::Linear)
-    {
-        low = 2 * low - 1;
-        high = 2 * high - 1;
-    }
-    Low = float(low);
-    High = float(high);
+    const PictureContent content = GetVisibleContent(editor, Buffer->GetLength(), vertical, ValueScale);
+    FirstFrame = content.FirstFrame;
+    LastFrame = content.LastFrame;
+    Low = content.Low;
+    High = content.High;
+    for (int bit = 0; bit < SettingsBits; ++bit)
+        SetFlag(SettingsShift + bit, (content.Settings >> bit & 1u) != 0);
     PaintAudioWaveform(*Buffer, *Current, vertical, FirstFrame, LastFrame, &odd, Low, High, &even, ValueScale);
     Current->SetModified(true);
 }
@@ -85,8 +116,13 @@
     if (!Buffer)
         return;
     const YRect& area = editor.GetGraphArea();
-    // A freed or resized image no longer matches the area, so it is rendered again.
-    if (Current->GetWidth() != area.GetWidth() || Current->GetHeight() != area.GetHeight())
+    const int n = Buffer->GetLength();
+    const uint32_t settings = GetFlags() >> SettingsShift & ((1u << SettingsBits) - 1);
+    const PictureContent shown{FirstFrame, LastFrame, Low, High, settings};
+    // A freed or resized image no longer matches the area, and after a change of the view, the
+    // orientation or the value scale it shows the wrong content; either way it is rendered again.
+    if (Current->GetWidth() != area.GetWidth() || Current->GetHeight() != area.GetHeight() || n < 1 ||
+        GetVisibleContent(editor, n, GetFlag(Vertical), ValueScale) != shown)
         Render(editor);
     // Nothing is blitted while the image has no width.
     if (Current->GetWidth() > 0)
